The two resume tests, one answering Yes and one answering No, each spell out the same opening by hand: answer the resume question, catch the first device wait, note the transfer flag and a profile value, cancel the wait. Each also uses the profile value it noted as its marker that the wait has already been handled, which is hard to read. Have that opening and its common checks written once, with what was seen at the wait kept together. Both tests must keep their present checks, and should also say plainly when the first device wait never came.

The two tests differ in one answer, yet their driver lambdas begin with nearly the same code. Each one checks `questions`, calls `AnswerResumeQuestion` with true or false, and returns. Each then looks for an open `CDeviceWaitDlg`, reads `IsFirmwareTransferActive()` from the session and one value from the profile, cancels the wait and returns. After the run, both compare `questions` with 1 and `questionText` with string 825.

The copies are not quite identical, and that makes them harder to read side by side. The Yes test stores its observations in `transferActiveBeforeTransport` and `melosAfterQuestion`, while the No test uses `activeAfterNo` and `bootloaderAfterNo`. A reader has to compare the two blocks to find out that they observe the same moment of the start-up.

The more awkward point is the guard on the wait. The Yes test only looks for the dialog while `melosAfterQuestion < 0`, and the No test while `bootloaderAfterNo < 0`. So a profile value doubles as the marker that the wait has been handled. This works because the value is 0 in a good run, but if the key were missing, the read would give its default of -1 and the driver would treat the next device wait as the first one again.

I therefore want one fixture method for the opening and one small record for what it sees. `StepThroughFirstWait` takes the application object and the answer. It returns true when it has dealt with the current driver call, and false when the test's own steps are due. `FirstWait` holds an explicit `reached` flag, the transfer flag and the two profile values.

Both values are read in both tests, although each test needs only one of them. Reading a setting changes nothing, and a parameter that chose the key would bring back some of the variation I want to remove. I do not assert the extra value in either test, because these lines do not establish what the Yes run leaves in `Bootloader` at that moment, or what the No run leaves in `MelosDlg`.

The order inside the step matters. As long as `questions` is zero, the step tries to answer the question and returns true, even if the dialog is not open yet, just as the lambdas return today. In the wait branch, the record is filled in before `OnCancel()` is called, so nothing that the cancel sets off can affect what was observed or make the step take the same wait twice.

Take the Yes run. At present the first wait sets `transferActiveBeforeTransport` to true and `melosAfterQuestion` to 0, and since 0 is not below zero, a later wait is left alone. With the record, the same wait gives `reached` true, `transferActive` true and `melosDlg` 0. A later wait makes the step return false because of `reached`, and the lambda goes on to the interface choice, the protocol dialog and the rest, as it does now.

Now take a No run in which the device wait never appears. At present `activeAfterNo` keeps its initial true and `bootloaderAfterNo` its initial -1, so both expectations fail, but neither message says that the wait was missing. The record starts with `transferActive` false, so `EXPECT_FALSE` on it would pass by itself in that case. That would weaken the check if I did nothing else.

For that reason the shared check also expects `firstWait.reached`, with a message that names the missing wait. The `bootloader` field still starts at -1 and fails its comparison with 0 as well. The extra expectation cannot fail where the tests pass now: the Yes test needs `melosAfterQuestion` to be 0 and the No test needs `bootloaderAfterNo` to be 0, and both values are assigned only inside the wait branch.

The profile reads are worth unifying at the same time. There are four of them in these places, all from the section `Init`; three use -1 as the default and one uses 1. Two are cast to `int`, and one is compared with `0u` to suit the unsigned result. A static `InitSetting` that casts once and always uses -1 removes that noise.

The read with the default 1 is the one that needs care. It decides when the Yes test treats the upload as finished, by asking whether `Bootloader` equals 0. With the key absent, the present call yields 1 and the new one yields -1; neither is 0, so the condition is false in both cases. With the key stored as 0 or 1, the default plays no part.

I considered moving the whole driver into the fixture, with callbacks for the later dialogs. After the first wait the tests have little in common, though: the Yes test continues through the interface choice and further dialogs, while the No test ends the program at that choice. A shared driver would need options for each of those steps and would hide the scenario that each test is meant to tell. Stopping at the first wait keeps the common part small and leaves each lambda readable from top to bottom.

A value-parameterised test would fit badly for the same reason, since the expectations after the run also diverge. The Yes test looks at the uploaded data and the end of the transfer, and the No test checks that nothing was requested from the loader. The common check therefore covers only the question count, the question text and the arrival of the wait. The transfer flag and the profile values stay in the tests, next to the messages that explain them.

No new test case is needed, because the two existing tests exercise both answers through the new method. What they must still pin down is that Yes leaves the transfer active and `MelosDlg` at 0 by the first wait, and that No leaves the transfer inactive and `Bootloader` at 0 by the same point. One small cost is that a failure in the common check reports a line in the fixture, but the test's name is in the output, so it remains clear which answer was being run.

@@ -99,6 +99,48 @@
         }
     }
 
+    // A number of the profile's section "Init"; -1 when it is not there.
+    static int InitSetting(const char* key) { return int(platform::GetProfileInt("Init", key, -1)); }
+
+    // What the session and the profile held when the first device wait was open: the answer to
+    // the resume question has been taken, no transport has found a device yet.
+    struct FirstWait
+    {
+        bool reached = false;
+        bool transferActive = false;
+        int bootloader = -1;
+        int melosDlg = -1;
+    };
+
+    // The user's steps that both answers share: the resume question, then the first device wait,
+    // which is recorded and cancelled. True while the driver's call was spent on them; false once
+    // the test's own steps are due.
+    bool StepThroughFirstWait(CZentaQVApp& app, bool resume)
+    {
+        if (!questions) {
+            AnswerResumeQuestion(resume);
+            return true;
+        }
+        auto* wait = firstWait.reached ? nullptr : rundriver::OpenDialog<CDeviceWaitDlg>();
+        if (!wait)
+            return false;
+        firstWait.reached = true;
+        firstWait.transferActive = app.m_pDeviceSession->IsFirmwareTransferActive();
+        firstWait.bootloader = InitSetting("Bootloader");
+        firstWait.melosDlg = InitSetting("MelosDlg");
+        wait->OnCancel();
+        return true;
+    }
+
+    // The question came once, with its text, and the device wait was reached after it.
+    void ExpectQuestionAndFirstWait() const
+    {
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(questionText, LoadStringById(825));
+        EXPECT_TRUE(firstWait.reached) << "no device wait came after the resume question";
+    }
+
+    FirstWait firstWait;
     QTemporaryDir dir;
     Bytes payload = Bytes(400);
     CString imagePath;
@@ -117,9 +159,8 @@
 TEST_F(ResumeRun, YesResumesTheUploadWhenTheCameraReportsItsBootLoader)
 {
     CZentaQVApp app;
-    bool transferActiveBeforeTransport = false, confirmed = false, uploaded = false, gaveUp = false;
+    bool confirmed = false, uploaded = false, gaveUp = false;
     bool transferActiveLast = true;
-    int melosAfterQuestion = -1;
     QElapsedTimer elapsed;
     elapsed.start();
     rundriver::Driver driver([&] {
@@ -130,18 +171,9 @@
                 main->EndDialog(IDCANCEL);
             return;
         }
-        if (!questions) {
-            AnswerResumeQuestion(true);
-            return;
-        }
-        // The first device wait: the answer has been taken. Nothing answers on the video line:
-        // the user cancels the wait.
-        if (auto* wait = melosAfterQuestion < 0 ? rundriver::OpenDialog<CDeviceWaitDlg>() : nullptr) {
-            transferActiveBeforeTransport = app.m_pDeviceSession->IsFirmwareTransferActive();
-            melosAfterQuestion = int(platform::GetProfileInt("Init", "MelosDlg", -1));
-            wait->OnCancel();
-            return;
-        }
+        // Yes to the question. Nothing answers on the video line: the user cancels the first wait.
+        if (StepThroughFirstWait(app, true))
+            return;
         if (auto* choice = rundriver::OpenDialog<CAlternateInterfaceDialog>()) {
             EXPECT_EQ(choice->m_bSerialInterface, 1);
             choice->OnButtonClicked(1008, 0); // Continue
@@ -161,7 +193,7 @@
         CDeviceSession* session = app.m_pDeviceSession;
         if (session)
             transferActiveLast = session->IsFirmwareTransferActive();
-        if (main && session && !uploaded && platform::GetProfileInt("Init", "Bootloader", 1) == 0 &&
+        if (main && session && !uploaded && InitSetting("Bootloader") == 0 &&
             loader.Snapshot().leftLoader && !session->IsWorkerBusy()) {
             uploaded = true;
             main->OnMessageAnswer(400, IDYES); // the close box's question answered Yes
@@ -170,15 +202,14 @@
     EXPECT_FALSE(app.StartUp());
 
     EXPECT_FALSE(gaveUp) << "the run did not come to its end";
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(questionText, LoadStringById(825));
-    EXPECT_TRUE(transferActiveBeforeTransport) << "Yes sets the upload-pending flag (57600 baud)";
-    EXPECT_EQ(melosAfterQuestion, 0);
+    ExpectQuestionAndFirstWait();
+    EXPECT_TRUE(firstWait.transferActive) << "Yes sets the upload-pending flag (57600 baud)";
+    EXPECT_EQ(firstWait.melosDlg, 0);
     EXPECT_TRUE(confirmed) << "the stored image was not offered for the resume";
     const sim::BootLoaderDevice::State state = loader.Snapshot();
     EXPECT_EQ(state.data, payload) << "the camera did not receive the whole image";
     EXPECT_TRUE(state.leftLoader);
-    EXPECT_EQ(platform::GetProfileInt("Init", "Bootloader", -1), 0u);
+    EXPECT_EQ(InitSetting("Bootloader"), 0);
     EXPECT_FALSE(transferActiveLast);
     EXPECT_EQ(app.Connection(), nullptr) << "the shut-down stopped the transport and let the connection go";
 }
@@ -186,29 +217,18 @@
 TEST_F(ResumeRun, NoCancelsTheUploadBeforeTheDeviceWait)
 {
     CZentaQVApp app;
-    bool activeAfterNo = true;
-    int bootloaderAfterNo = -1;
     rundriver::Driver driver([&] {
-        if (!questions) {
-            AnswerResumeQuestion(false);
-            return;
-        }
-        // No device on the video line: the user cancels the wait and ends the program at the
-        // interface choice.
-        if (auto* wait = bootloaderAfterNo < 0 ? rundriver::OpenDialog<CDeviceWaitDlg>() : nullptr) {
-            activeAfterNo = app.m_pDeviceSession->IsFirmwareTransferActive();
-            bootloaderAfterNo = int(platform::GetProfileInt("Init", "Bootloader", -1));
-            wait->OnCancel();
-            return;
-        }
+        // No to the question. No device on the video line: the user cancels the first wait and
+        // ends the program at the interface choice.
+        if (StepThroughFirstWait(app, false))
+            return;
         if (auto* choice = rundriver::OpenDialog<CAlternateInterfaceDialog>())
             choice->EndDialog(IDCANCEL);
     });
     EXPECT_FALSE(app.StartUp());
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(questionText, LoadStringById(825));
-    EXPECT_FALSE(activeAfterNo);
-    EXPECT_EQ(bootloaderAfterNo, 0) << "No clears the unfinished upload before the device wait";
+    ExpectQuestionAndFirstWait();
+    EXPECT_FALSE(firstWait.transferActive);
+    EXPECT_EQ(firstWait.bootloader, 0) << "No clears the unfinished upload before the device wait";
     EXPECT_EQ(loader.Snapshot().bootRequests, 0);
     EXPECT_TRUE(loader.Snapshot().data.empty());
 }
